The check-up's three tool steps repeat each other. The cuff, the stethoscope and the thermometer each spell out the same three calls that lock, centre and place the tray. Moving a hint, by hiding it and then giving it a new tween, is also written out again for each hint. The three tray rows carry identical press and release lists and the same slot height, so the differences between the trays are hard to see. State each shared part once, so that a step or row shows what is particular to its tool. What the player sees, and the order of the actions, must stay the same.

Each of the three steps calls `lock`, `centre` and `placeAtTarget` on `c.tray` in that order, with `c.target` as the target. The offset is the one thing that differs: (200, 0) for the cuff, (-55, -50) for the stethoscope, and x 92 with a y that depends on the patient for the thermometer. A reader has to compare three blocks to learn that they are the same operation, and a change to how a tray is seated has to be made three times.

The hints show the same pattern on a smaller scale. The cuff hides `ArrowHint` and at once calls `hintTween` on it, and the stethoscope does this for both `AppliedHint` and `ArrowHint`. The name is written twice each time, so a slip could hide one hint and tween the other. Nothing in the code would point at that mistake, because both names are valid scene objects.

The rows of `kTrays` are the largest repetition. Every row has the press list lift, to front, hide `ArrowHint`, show `AppliedHint`, and the release list drop, show `ArrowHint`, hide `AppliedHint`. Every slot also has y -379. Only the tray name and the slot's x differ, yet each row takes four lines to say so.

I add two small functions ahead of the steps. `seatTray` takes the `StepContext` and an offset and makes the three tray calls. `moveHint` takes the `StepOps`, a hint and the two ends of its tween, then hides the hint and starts the tween. A third function, `trayRow`, builds a `TrayRow` from a name and a slot x. All three sit in the anonymous namespace, so nothing outside can come to depend on them.

The order of the calls matters more than it first appears. `StepOps` ends a step at the first missing object or component, and every later word does nothing until the step's next wait. If `centre` ran before `lock`, a tray without the component that one of them needs would be left in a different state than today. `seatTray` therefore keeps lock, centre, place, and `moveHint` keeps hide before tween. Both work on the same `StepOps` that the step uses, because `c.ops` is a reference and `moveHint` takes one too, so a failure inside a helper still stops the rest of the step. The cuff's final `if (s)` check before `invokeRepeating` still sees that failure.

One hint does not fit the helper. The cuff turns `AppliedHint` by 90 degrees between hiding it and tweening it. Using `moveHint` there would mean rotating either before the hide or after the tween starts, which changes what happens when a word fails partway. I could give the helper an optional angle, but a parameter for one caller would make it harder to read than the three plain calls. That sequence stays as it is.

The stethoscope and the thermometer also both show the tool and hide the tray just before seating it. I considered putting that into `seatTray`, but the cuff does neither, so the function would need a flag or a second variant. Keeping it to the three calls that all the steps share lets each step still say for itself which picture is shown. For the tray rows, the alternative is to name the two action lists as shared vectors and keep full rows. That would still repeat the slot height, and the vectors would be copied into the rows anyway, so a function that returns the whole row is simpler.

Two examples check the values. With a target at local position (10, 20), the cuff's tray lands at (210, 20) today, and `seatTray(c, {200, 0})` passes the same offset to `placeAtTarget`, so it lands there again. For the thermometer with `CharacterSelect` equal to 4, the offset is (92, -72) before and after, and with any other patient it is (92, -22). `trayRow("BpTray", -206)` yields the slot (-206, -379) with four press actions and three release actions, exactly as the written-out row does. `rest` stays unset, so `restPosition()` still falls back to the slot.

The comment above `kTrays` says that the position in a row is the tray's slot. A row will hold just the slot's x, so the comment has to say that and move to the function that supplies y. Its remark that the sequences send a tray 50 units under its slot still holds and is worth keeping beside the -379.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test could look up the three trays through `checkupScene()` and compare their slots and the kinds and names of their actions. A played step for each tool could then check the tray's anchored position and the ends of the hint tweens, with the thermometer tried for patient 4 and for one other.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Locks the tray and places it `offset` away from the target.
+void seatTray(StepContext& c, engine::Vec2 offset) {
+  c.ops.lock(c.tray);
+  c.ops.centre(c.tray);
+  c.ops.placeAtTarget(c.tray, c.target, offset);
+}
+
+// Hides a hint and gives it the tween for the next tool.
+void moveHint(StepOps& s, ObjectRef hint, engine::Vec2 from, engine::Vec2 to) {
+  s.hide(hint);
+  s.hintTween(hint, from, to);
+}
+
 // The target loses its collider, so this pair cannot start twice, and the tray stays locked beside
 // the target while the reading runs. The step does not end here: the timer started last counts up
 // in bpTextAnimation, which sends the tray home when the count is done.
@@ -26,15 +39,12 @@
   StepOps& s = c.ops;
   s.sound(1, 0);
   s.removeCollider(c.target);
-  s.lock(c.tray);
-  s.centre(c.tray);
-  s.placeAtTarget(c.tray, c.target, {200, 0});
+  seatTray(c, {200, 0});
   s.setText("BPText", true);
   s.hide("AppliedHint");
   s.rotateTo("AppliedHint", 90);
   s.hintTween("AppliedHint", {30, -210}, {50, -210});
-  s.hide("ArrowHint");
-  s.hintTween("ArrowHint", {45, -340}, {45, -360});
+  moveHint(s, "ArrowHint", {45, -340}, {45, -360});
   if (s) c.self.invokeRepeating("bpTextAnimation", 0.1f, 0.1f);
 }
 
@@ -46,15 +56,11 @@
   s.removeCollider(c.tool);
   s.show(c.tool);
   s.hide(c.tray);
-  s.lock(c.tray);
-  s.centre(c.tray);
-  s.placeAtTarget(c.tray, c.target, {-55, -50});
+  seatTray(c, {-55, -50});
   s.startTween("SthethoscopeMachine");
   s.start("SthethAnimation", "SthethoscopeMachine");
-  s.hide("AppliedHint");
-  s.hintTween("AppliedHint", {-100, 36}, {-80, 36});
-  s.hide("ArrowHint");
-  s.hintTween("ArrowHint", {225, -360}, {225, -380});
+  moveHint(s, "AppliedHint", {-100, 36}, {-80, 36});
+  moveHint(s, "ArrowHint", {225, -360}, {225, -380});
 }
 
 // The bar's own scale tween does the first rise. scaleTemperatureBar waits for it, adds the small
@@ -67,10 +73,8 @@
   s.stopTween("AppliedHint");
   s.show(c.tool);
   s.hide(c.tray);
-  s.lock(c.tray);
-  s.centre(c.tray);
   // The fourth patient's mouth sits lower.
-  s.placeAtTarget(c.tray, c.target, {92, StaticVariables::CharacterSelect == 4 ? -72.0f : -22.0f});
+  seatTray(c, {92, StaticVariables::CharacterSelect == 4 ? -72.0f : -22.0f});
   s.startTween("thermometerBack");
   s.startScaleTween("thermometerBar");
   s.start("scaleTemperatureBar");
@@ -82,21 +86,20 @@
     {"ThermometerMove", "ThermometeColl", thermometer},
 };
 
-// The position in a row is the tray's slot. The sequences below first send a tray 50 units under
-// it, for example SthethTray to y -429 for a slot at y -379, and ToolMoveBack finishes the return.
+// The trays act alike and their slots share one height, so a row gives only the name and the slot's
+// x. The sequences below first send a tray 50 units under its slot, for example SthethTray to y -429
+// for a slot at y -379, and ToolMoveBack finishes the return.
+TrayRow trayRow(const char* tray, float slotX) {
+  return {tray,
+          {A::lift(), A::toFront(), A::hide("ArrowHint"), A::show("AppliedHint")},
+          {slotX, -379},
+          {A::drop(), A::show("ArrowHint"), A::hide("AppliedHint")}};
+}
+
 const TrayRow kTrays[] = {
-    {"BpTray",
-     {A::lift(), A::toFront(), A::hide("ArrowHint"), A::show("AppliedHint")},
-     {-206, -379},
-     {A::drop(), A::show("ArrowHint"), A::hide("AppliedHint")}},
-    {"SthethTray",
-     {A::lift(), A::toFront(), A::hide("ArrowHint"), A::show("AppliedHint")},
-     {5, -379},
-     {A::drop(), A::show("ArrowHint"), A::hide("AppliedHint")}},
-    {"ThermometerTray",
-     {A::lift(), A::toFront(), A::hide("ArrowHint"), A::show("AppliedHint")},
-     {210, -379},
-     {A::drop(), A::show("ArrowHint"), A::hide("AppliedHint")}},
+    trayRow("BpTray", -206),
+    trayRow("SthethTray", 5),
+    trayRow("ThermometerTray", 210),
 };
 
 void cuffBack(StepOps& s, Object&) {
